Argument::toNumber() promises the script's own number conversion, but text holding a binary or octal literal, such as "0b101" or "0o17", comes out as NaN. Such text should give the number the script reads, in either prefix case, while malformed literals stay NaN.

textToNumber strips surrounding whitespace, returns 0 for blank text and leaves the rest to strtod, with the rule that anything left over makes the result NaN. strtod has no binary or octal prefix: in "0b101" it reads the leading 0 and stops at the b, so the leftover turns the result into NaN. The script's conversion gives 5 for that text. Since the header describes toNumber as the script's own conversion, a caller such as the one in script_conversion.h gets NaN for text that the page regards as a valid number.

I handle these two prefixes before the text reaches strtod, right after the blank check, so whitespace is already gone and " 0o17 " works like "0o17". The digits go to a small helper that takes the base. I prefer this to strtoull, which skips whitespace and accepts a sign after the prefix, so "0b-1" would become a number, and which also saturates at 64 bits. Accumulating in a double avoids both problems. The result is exact up to 2^53; above that, each step rounds, so the last bit of a very long literal may differ from the script's value.

With the new lines, "0b101" gives 5 and "0O17" gives 15, where both give NaN today. "0b12" stays NaN because 2 is not a binary digit, and a bare "0b" stays NaN because the helper rejects an empty digit string. "-0b101" does not begin with 0, so it still goes to strtod and ends as NaN, which matches the script, where these literals take no sign. Plain "0" is too short for the prefix check and is read as before.

A test should pin down both prefixes in both letter cases, surrounding whitespace, a digit outside the base, a prefix without digits and a signed literal. The comment above textToNumber should mention the two prefixes too, because it sums up what text the function accepts.

@@ -48,15 +48,33 @@
 }
 
 namespace {
+// Reads the digits that follow a "0b" or "0o" prefix. No digits, or one outside the base, is NaN.
+// The result is exact up to 2^53.
+double digitsToNumber(std::string_view digits, int base) {
+  if (digits.empty()) return std::numeric_limits<double>::quiet_NaN();
+  double value = 0;
+  for (char c : digits) {
+    if (c < '0' || c >= '0' + base) return std::numeric_limits<double>::quiet_NaN();
+    value = value * base + (c - '0');
+  }
+  return value;
+}
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
 // Blank text is 0 and text with anything left over is NaN: " 42 " gives 42, "12px" gives NaN.
+// Binary and octal literals count as numbers too: "0b101" gives 5, "0o17" gives 15.
 double textToNumber(std::string_view text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   if (text.empty()) return 0;
+  // strtod knows neither prefix. The script allows no sign before them.
+  if (text.size() > 1 && text[0] == '0') {
+    if (text[1] == 'b' || text[1] == 'B') return digitsToNumber(text.substr(2), 2);
+    if (text[1] == 'o' || text[1] == 'O') return digitsToNumber(text.substr(2), 8);
+  }
   // strtod needs a terminating NUL, which a string_view does not promise.
   std::string copy(text);
   char* end = nullptr;
